InsertRow, UpdateRow and CreateTextTable each work out by hand where the commas go in their lists. Four loops repeat the same index test, and InsertRow has to apply it to two strings in step. The separator handling hides what each statement actually lists, and a slip in any one loop yields SQL that does not parse. Please have these three builders share one rule for separating list items, so that their loops show only the items and their order. The SQL texts they return must stay exactly as they are, including parameter order.

The three builders assemble five comma-separated lists: the column names and the `?` marks in InsertRow, the assignments in UpdateRow, and the column definitions and UNIQUE names in CreateTextTable. Four loops produce them, and each counts with `i` and tests `i > 0` to decide whether a separator is due. The index has no other purpose than that test and the element lookup. In InsertRow the test guards two appends, because `names` and `values` must grow together, so four of the lines in that loop body are about commas and two are about content.

The output is correct today, so this is purely about the shape of the code. I want the comma rule stated once, in a small function in the anonymous namespace, AppendItem, which takes the list built so far and the next item. It writes ", " first when the list already holds something, then the item. With that in place, all four loops can be range-based, and each body names only what goes into the list.

Using the list's emptiness as the sign of a first item is sound only if no item is itself empty, since an empty first item would make the second one lose its separator. That holds for these lists: a quoted identifier contains at least its two quote characters, a mark is the single character `?`, and the other items are a quoted name followed by " = ?" or " TEXT". I put this condition in the comment above the function, because someone who later passes an optional fragment needs to know about it.

The same rule means that a list has to start as its own empty string. UpdateRow and the column loop in CreateTextTable currently append straight to `sql`, which already holds the start of the statement. Calling AppendItem on `sql` there would put a comma before the first item, giving SET followed by a comma. So I collect into `assignments`, `definitions` and, for the constraint, a local `names`, and add each finished list to `sql`. That costs a short-lived string per list, which is negligible next to the string building already done here. A joining function that takes a vector of ready-made items would avoid the emptiness test, but every caller would first have to fill such a vector, which only moves the loops elsewhere.

Take a table with columns a, b and c and `setColumns` {0, 2}. InsertRow at present adds ` ("a", "c") VALUES (?, ?)` after the table name. With AppendItem, the first pass leaves `names` as `"a"` and `values` as `?`, and the second pass makes them `"a", "c"` and `?, ?`, so the added text is identical. For UpdateRow, the same input gives `SET "a" = ?, "c" = ?` before the WHERE clause both ways, with the row id still as parameter 3.

For CreateTextTable with columns a and b and both of them in `unique`, the old and new loops both produce `"a" TEXT, "b" TEXT, UNIQUE ("a", "b")`. An empty `unique` still skips the constraint. I leave the comma after the row-id definition alone: folding that definition into `definitions` would look tidy, but it would change the text for an empty column list. The comment saying that at least one column is needed therefore stays true. An empty `setColumns` in UpdateRow also behaves as before, because an empty `assignments` adds nothing between SET and WHERE.

Keeping the texts identical matters beyond taste. The InsertRow and UpdateRow results go to `connection.Prepare`, which keeps one prepared statement per SQL text, and the values are bound by position. The loops still visit `setColumns` front to back, so position and column keep matching. Since `setColumns` holds `int` values, I also write the conversion to `std::size_t` explicitly where they index `table.columns`.

Tests should compare complete strings, because a missing or extra comma is exactly what could go wrong. The useful cases are one and two set columns for InsertRow and UpdateRow, no set column for InsertRow so that DEFAULT VALUES stays covered, and CreateTextTable with zero, one and two unique names. Indices that are not adjacent, such as {0, 2}, also confirm that the value is used as the index rather than the loop position.

@@ -33,6 +33,13 @@
     list += QuoteIdentifier(table.columns[static_cast<std::size_t>(column)]);
   }
   return list;
+}
+
+// Appends `item` to the comma-separated `list`. An empty list counts as one without items, so
+// no item may be empty.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // Parameters are plain `?`, numbered by their order in the text (a PostgreSQL backend
@@ -77,13 +84,9 @@
   } else {
     std::string names;
     std::string values;
-    for (std::size_t i = 0; i < setColumns.size(); ++i) {
-      if (i > 0) {
-        names += ", ";
-        values += ", ";
-      }
-      names += QuoteIdentifier(table.columns[setColumns[i]]);
-      values += "?";
+    for (int column : setColumns) {
+      AppendItem(names, QuoteIdentifier(table.columns[static_cast<std::size_t>(column)]));
+      AppendItem(values, "?");
     }
     sql += " (" + names + ") VALUES (" + values + ")";
   }
@@ -92,10 +95,12 @@
 
 std::string UpdateRow(const TableShape& table, const std::vector<int>& setColumns) {
   std::string sql = "UPDATE " + table.quotedTable + " SET ";
-  for (std::size_t i = 0; i < setColumns.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += QuoteIdentifier(table.columns[setColumns[i]]) + " = ?";
+  std::string assignments;
+  for (int column : setColumns) {
+    AppendItem(assignments,
+               QuoteIdentifier(table.columns[static_cast<std::size_t>(column)]) + " = ?");
   }
+  sql += assignments;
   // For setColumns {0, 2} the values are parameters 1 and 2 and the row id is parameter 3.
   sql += " WHERE " + table.rowId + " = ?";
   return sql + " RETURNING " + RowColumns(table);
@@ -111,19 +116,19 @@
   }
   // Needs at least one column, or the comma after the row-id definition would be left dangling;
   // _AdoCreateTextTable refuses an empty list.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) sql += ", ";
-    sql += QuoteIdentifier(columns[i]) + " TEXT";
+  std::string definitions;
+  for (const std::string& column : columns) {
+    AppendItem(definitions, QuoteIdentifier(column) + " TEXT");
   }
+  sql += definitions;
   // One constraint covers the combination: with unique a, b, two rows may share a as long as b
   // differs.
   if (!unique.empty()) {
-    sql += ", UNIQUE (";
-    for (std::size_t i = 0; i < unique.size(); ++i) {
-      if (i > 0) sql += ", ";
-      sql += QuoteIdentifier(unique[i]);
+    std::string names;
+    for (const std::string& column : unique) {
+      AppendItem(names, QuoteIdentifier(column));
     }
-    sql += ")";
+    sql += ", UNIQUE (" + names + ")";
   }
   return sql + ")";
 }
